When a balloon test stops at a failed ASSERT, the room hook it installed stays active, and so does the window it made the program's main window, because the tests undo both only in their last lines. One failure can then make later, unrelated tests fail. Both should be undone however the test ends, so that a failure report points at the real cause.

The fixture's TearDown already says that a test may stop at a failed ASSERT, and it undoes blocked hints, a busy transition and a set room for that reason. Two other pieces of global state are not handled there. The room hook is removed by a HintClearRoomHook call at the very end of the test that installs it, and App().mainWindow is reset, and its window destroyed, in the last lines of the repaint test. A failed ASSERT returns from the test body at once, so neither cleanup runs in that case.

The hook is the worse of the two, because it answers requests. Suppose a hook that returns 1 and puts 5202 into *textId is left installed. A later test in the same process that calls HintShow(5200, kHintNow) then probably gets the text and voice of 5202, and it fails although nothing is wrong with what it tests. Once TearDown clears the hook, the same request in the next test is resolved without it. The window case is similar: with an early return, App().mainWindow still holds the test's window in the next test, whereas with the cleanup in TearDown it is null and the window is gone.

I move both cleanups into TearDown, since it runs after a fatal failure in the test body as well. Replacing ASSERT with EXPECT would also reach the last lines, but it would let a test go on after its precondition has failed. A guard object in each test would work too, but the fixture already has one place for exactly this job. The copies at the ends of the two tests then become redundant, and their comments would be wrong, so they go. In the repaint test a short comment says who destroys the window now.

Destroying whatever App().mainWindow holds is only safe if the window belongs to the test. SetUp therefore sets the pointer to null first, so that a window left there by some other suite is never destroyed here. Most tests then reach TearDown with a null pointer, and DestroyWindow is skipped for them. The order matters as well. HintFree hides a balloon that is still standing, and that may ask the main window to repaint, so the window has to live until HintFree has returned. After that I clear the pointer before calling DestroyWindow, so that it never refers to a destroyed window. HintEnable(1) stays first, because a blocked hide does nothing.

No expectation changes, and a passing test leaves the hook and the pointer as it does today: the hook cleared and the pointer null. I add no test for the failure path itself, because that would need a test that fails on purpose. What needs checking is that the suite still passes in any order, including with shuffling and repetition, since that is where leftover state would show.

@@ -75,6 +75,8 @@
         App().active = 1;
         App().paintingMode = 0;
         App().currentRoom = 0;
+        // TearDown destroys the window it finds here, so it must be one that the test has set.
+        App().mainWindow = nullptr;
         CfgOptions().hints = 1;
         // Enabling has to come before hiding, as a blocked hide would leave a balloon of an
         // earlier test standing.
@@ -88,10 +90,18 @@
         winlayer::ClockUseManual(1000); // the delay counts on the test's clock
     }
     void TearDown() override {
-        // A test may stop at a failed ASSERT while hints are blocked, the transition is busy or a
-        // room is set, so each of these is undone here too.
+        // A test may stop at a failed ASSERT while hints are blocked, the transition is busy, a
+        // room or a room hook is set, or the main window is the test's own, so each of these is
+        // undone here.
         HintEnable(1);
         HintFree();
+        // A hook left in place would answer the requests of later tests.
+        HintClearRoomHook();
+        // Not before HintFree, as removing a balloon may still ask this window to repaint. The
+        // pointer is cleared first, because it must not outlive the window.
+        HWND window = App().mainWindow;
+        App().mainWindow = nullptr;
+        if (window) DestroyWindow(window);
         TransClearBusy();
         App().active = 0;
         App().currentRoom = 0;
@@ -343,9 +353,7 @@
     EXPECT_EQ(update.top, at.y);
     EXPECT_EQ(update.right, at.x + kWidth);
     EXPECT_EQ(update.bottom, at.y + kHeight);
-    // The fixture does not clear this pointer, and it must not outlive the window.
-    App().mainWindow = nullptr;
-    DestroyWindow(window);
+    // TearDown clears App().mainWindow and destroys the window.
 }
 
 // The hook's return value decides whether there is a hint, and the first character it writes to
@@ -389,6 +397,4 @@
         }
         HintHide();
     }
-    // The hook would otherwise answer the requests of later tests.
-    HintClearRoomHook();
-}
+}
